The sysfs entry of an emulated device lacks values that the kernel publishes for a real one: USB version, device class, subclass and protocol, control packet size, configuration attributes and maximum power. Its uevent also has no TYPE. Scripts and udev rules that read these find nothing on the bench. Publish them in the kernel's format, in agreement with the device's own descriptors.

The attribute list that AddDevice gives to umockdev holds identity and count values such as bNumConfigurations, bNumInterfaces, manufacturer, product and, when there is one, serial. The kernel publishes more than that for a USB device: version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bmAttributes and bMaxPower. Its uevent carries TYPE next to PRODUCT. A script that reads bMaxPower or a udev rule that matches on TYPE therefore works with a real module and finds nothing on an emulated one.

All of these values already exist in the descriptors that AddDevice has in hand, which are the device descriptor followed by the configuration. I could write them as literals, as bNumConfigurations is written, but then sysfs and the descriptors could drift apart when someone changes the descriptor code. So I read them from the bytes in a small helper, DescriptorAttributes, which returns names and values alternating like the existing list. The device descriptor has a fixed length of 18 bytes, so the configuration starts at offset 18. Its attributes are then at offset 25 and its power at offset 26.

The formats need care, because a consumer compares text. The kernel prints the version as the high byte of bcdUSB padded to two places, a point, and the low byte in two hex digits. The class fields are two hex digits in sysfs but plain decimal in TYPE. The packet size is decimal. The power byte counts units of 2 mA at these speeds, and sysfs shows the product with "mA" behind it. For example, with descriptor bytes 00 02 at offsets 2 and 3, there is no version attribute today, and the new code gives " 2.00". With a power byte of 50, bMaxPower is absent today and becomes "100mA". With class, subclass and protocol all zero, the attributes read "00" each and TYPE reads "0/0/0".

The order of the steps matters in one respect. The pointer list passed to umockdev only borrows the strings' memory, so the new attributes have to be in the vector before the pointers are taken. Appending them right after the serial does that. The values already published keep their names and texts. The helper indexes the descriptors without a length check, because they always contain the whole device descriptor and at least the 9-byte head of the configuration, which reaches offset 26. libusb probably does not read the added attributes, since it parses the binary descriptors itself, so I expect no change in how the client opens a module.

A test should read each new attribute from the testbed and compare it with the matching bytes of DeviceAndConfiguration for the same identity, instead of repeating literals. It should pin down the leading blank in version, the doubling in bMaxPower, and the decimal form of TYPE in the uevent. A module without a serial deserves a case too, because the new attributes must appear whether or not the serial does.

@@ -34,6 +34,23 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The sysfs attributes that the kernel takes from the descriptors, in its formats; names and values
+// alternate. The descriptors are the device descriptor followed by the configuration.
+std::vector<std::string> DescriptorAttributes(const std::vector<std::uint8_t>& descriptors) {
+  // The device descriptor's fixed length, and so where the configuration starts.
+  constexpr std::size_t kConfiguration = 18;
+  return {
+      // bcdUSB, low byte first; 0x0200 gives " 2.00", padded to two places before the point
+      "version", Format("%2x", descriptors[3]) + Format(".%02x", descriptors[2]),
+      "bDeviceClass", Format("%02x", descriptors[4]),
+      "bDeviceSubClass", Format("%02x", descriptors[5]),
+      "bDeviceProtocol", Format("%02x", descriptors[6]),
+      "bMaxPacketSize0", std::to_string(descriptors[7]),
+      "bmAttributes", Format("%2x", descriptors[kConfiguration + 7]),
+      // the descriptor counts in units of 2 mA
+      "bMaxPower", std::to_string(descriptors[kConfiguration + 8] * 2) + "mA"};
 }
 
 struct Removal {
@@ -114,9 +131,14 @@
       "bNumInterfaces", Format("%2u", static_cast<unsigned>(identity.hidInterfaces.empty() ? 0 : identity.hidInterfaces.back() + 1)),
       "manufacturer", manufacturerText, "product", productText, "dev", dev};
   if (!identity.serial.empty()) attributes.insert(attributes.end(), {"serial", identity.serial});
+  const auto described = DescriptorAttributes(descriptors);
+  attributes.insert(attributes.end(), described.begin(), described.end());
+  // Class, subclass and protocol of the device descriptor, in decimal unlike their attributes.
+  const std::string type = std::to_string(descriptors[4]) + "/" + std::to_string(descriptors[5]) + "/" +
+                           std::to_string(descriptors[6]);
   const std::vector<std::string> properties = {
       "DEVTYPE", "usb_device", "DEVNAME", node, "BUSNUM", Format("%03u", kBus), "DEVNUM", Format("%03u", number),
-      "PRODUCT", Format("%x", vendorId) + "/" + Format("%x", identity.productId) + "/100",
+      "PRODUCT", Format("%x", vendorId) + "/" + Format("%x", identity.productId) + "/100", "TYPE", type,
       "MAJOR", std::to_string(kUsbDeviceMajor), "MINOR", std::to_string(minor)};
   // The list only borrows the strings' memory, so the vector passed in must stay alive and
   // unchanged until umockdev has read it; the null pointer ends the list.
